The game always picks its data folder by itself, looking in the working directory first and then near the executable. Someone who keeps the assets elsewhere, or tries a second set while standing in a folder that already holds `assets/`, cannot say which one to play with.

Let the environment variable `TARVISH_DATA` name the folder that holds `assets/`. Unset or empty, it changes nothing about where the game looks. If its `assets` folder cannot be used, the game should say why on standard error and exit with status 2 before opening a window. `--help` should mention the variable.

Today `main` settles the data folder with a single call, `setAssetRoot(findAssetRoot(executablePath()))`. `findAssetRoot` takes the working directory if it holds `assets/`, and otherwise tries the executable's own folder, its parent and `<prefix>/share/tarvish`. The only input it gets is the path of the running program. The player therefore steers the choice only by changing directory or by moving files, and a working directory that holds `assets/` always wins.

That is awkward in two situations. A package may put the assets in a place outside that search, and then the search returns an empty string, so the game runs from the working directory and names the files it cannot find. Someone comparing two sets of assets from inside a source tree always gets the tree's own set. In both cases the person knows the right folder and has no way to say so.

An environment variable is the right size for this. A command-line option would belong to `parseCommandLine` and the `CommandLine` struct, and the data folder is more a property of an installation than of one game, so a wrapper script can export it once. I also do not want to change `findAssetRoot`: its contract is a search order for a given executable, and an explicit choice should come before that search. So the decision goes into a small helper, `findDataFolder`, which consults `TARVISH_DATA` first and calls `findAssetRoot(executablePath())` exactly as now when the variable is unset or empty. I treat empty as unset because an empty name is more likely a cleared variable than a request.

When the variable does name a folder, I check it there and then. `setAssetRoot` expects a folder ending in "/", so the helper appends one if it is missing, and then calls `stat` on `assets` below it. If that fails, the reason is the text for `errno`; if something is there but is not a directory, the reason is the text for `ENOTDIR`. I keep the path in a local string rather than a temporary, so that no destructor runs between `stat` and the reading of `errno`. A folder that exists but lacks individual files passes this check, and those files are probably reported by whatever loads them.

Falling back to the search when the named folder is wrong would be friendlier at first sight, but it would start the game with assets other than the ones asked for, and a typing mistake could go unnoticed. The neighbouring comment already treats a maze that cannot be read as a mistake, said on standard error with no window opened. A wrong data folder gets the same treatment, with status 2. The message passes the folder through `printablePath`, since an environment value is outside text just as an argument is. The check comes before `loadSettings`, so this message is not mixed with complaints about the settings file.

Take `TARVISH_DATA=/opt/maze` with a directory `/opt/maze/assets`, started from a folder that holds its own `assets/`. Under the present line the root is the empty string, meaning the working directory, and the variable has no effect. Under the new lines the root is `/opt/maze/`. If `/opt/maze/assets` does not exist, the present line still plays from the working directory, while the new lines print that the assets folder in `/opt/maze/` cannot be used, followed by the system's "No such file or directory", and return 2.

A relative value is taken from the working directory, so `TARVISH_DATA=.` gives the root `./`, which names the same files as the empty root. A maze on the command line is still taken as given and is not looked up below this folder. The help text needs a short section as well, because a variable that nobody can discover is of little use. I print it between `helpText()` and the controls, so the controls still come last.

Tests should pin down that an unset and an empty variable give the same folder as before, that names with and without the final slash give the same root, and that a missing `assets` and a regular file called `assets` each end with status 2 and one line on standard error. A further check should confirm that `--help` names the variable and still lists the controls after it.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,31 @@
   else
     std::fprintf(stderr, "tarvish: standard output could not be written.\n");
   return lost;
+}
+
+// The environment variable that names the data folder, for assets kept
+// where findAssetRoot does not look, or would not look first.
+constexpr const char* kDataVariable = "TARVISH_DATA";
+
+// The data folder into `folder`, as setAssetRoot takes it: the one the
+// variable names, else (unset or empty) the one findAssetRoot finds. False
+// when the named folder has no `assets/` to use, with the reason in
+// `reason`: a folder asked for by name is not quietly swapped for another.
+bool findDataFolder(std::string& folder, std::string& reason) {
+  const char* named = std::getenv(kDataVariable);
+  if (named == nullptr || *named == '\0') {
+    folder = findAssetRoot(executablePath());
+    return true;
+  }
+  folder = named;
+  if (folder.back() != '/') folder += '/';
+  const std::string assets = folder + "assets";
+  struct stat info;
+  int error = stat(assets.c_str(), &info) != 0 ? errno : 0;
+  if (error == 0 && !S_ISDIR(info.st_mode)) error = ENOTDIR;
+  if (error == 0) return true;
+  reason = std::strerror(error);
+  return false;
 }
 
 // The settings file: the one named with --settings, else the usual one.
@@ -89,6 +115,10 @@
   switch (command.action) {
     case CommandLine::Action::Help: {
       std::fputs(helpText(), stdout);
+      std::printf("\nEnvironment:\n"
+                  "  %s  the folder that holds the game's assets/, used instead\n"
+                  "                of the places the game looks in by itself\n",
+                  kDataVariable);
       // The controls as the settings bind them (a bad setting says so).
       Settings settings = loadSettings(settingsPathOf(command), !command.settings.empty());
       std::printf("\nControls:\n%s", controlsText(settings.keys).c_str());
@@ -134,7 +164,15 @@
 
   // The game's own files are found from its data folder; the maze named on
   // the command line is taken as given, relative to the working directory.
-  setAssetRoot(findAssetRoot(executablePath()));
+  // A data folder named in the environment that cannot be used is a mistake:
+  // said on standard error, and no window opens.
+  std::string dataFolder, dataFailure;
+  if (!findDataFolder(dataFolder, dataFailure)) {
+    std::fprintf(stderr, "tarvish: the assets folder in %s, named by %s, cannot be used: %s.\n",
+                 printablePath(dataFolder).c_str(), kDataVariable, dataFailure.c_str());
+    return 2;
+  }
+  setAssetRoot(dataFolder);
   // A maze named on the command line that cannot be read is a mistake:
   // said on standard error, and no window opens.
   Settings settings = loadSettings(settingsPathOf(command), !command.settings.empty());
